The script library promises the same number text on every machine, whatever its locale, but the float routines break that promise once the host process sets a C locale whose decimal point is a comma. Formatted floats then come out garbled, with commas among the digits or doubled commas, and `StrToFloat('12.5')` quietly answers 12. Make float formatting and float reading use "." under any C locale. Under the default locale the results must stay the same, including which texts are refused and the messages they raise.

The header for these routines says that numbers read and write under fixed settings, with a point as decimal separator, so that a script gives the same text whatever the machine's locale. The code here relies on `snprintf` to print floats and on `strtod` to read them, and both take the decimal point from the `LC_NUMERIC` category of the process's C locale. In a process that never calls `setlocale` that point is ".", so everything works. A host that adopts the user's locale, as many desktop programs do at startup, changes the point for these routines too.

The three affected places fail in different ways. `SignificantDigits` copies every character before the 'e' except '.', so a comma is taken for a digit. `Fixed` looks for '.' to find the end of the whole part, and when the point is a comma it finds none. `HtScriptStrToFloat` passes a "." to `strtod`, which stops there because its locale expects something else.

Take 1234.5 in `SignificantDigits` with 15 digits under a comma locale. The printed text is "1,23450000000000e+03", the loop keeps "1,23450000000000", and stripping the trailing zeros leaves "1,2345". Whatever places the point later counts six characters where there are five digits. With only digits kept, the same text gives "12345", exactly what the default locale gives, and the exponent is 4 in both cases.

`Fixed` with 1234.5, two decimals and grouping is just as wrong. The text is "1234,50", `point` is `npos`, and `whole` starts at 7, the full length. The loop inserts commas at 4 and then at 1, which produces "1,234,,50". Once the printed point is recognised at position 4 and replaced by ".", the text is "1234.50", `whole` starts at 4, and the result is "1,234.50".

The reader is the worst of the three because it does not look wrong. For "12.5" the grammar check passes, `ascii` is "12.5", and `strtod` under a comma locale reads 12 and stops at the point. The end pointer is `nullptr`, so nobody learns that part of the text was left over, and the script carries on with 12. `HtScriptStrToBool` probably uses this reader for text other than its two words, so "0.5" would read as false there.

One way out is to switch the locale around each call, with `setlocale` or a per-thread variant. I reject the first because it changes state for the whole process, which other threads may be reading, and the second because it is not standard C++. Asking `localeconv` for the current point and translating back and forth would work, but it adds a dependence on the very setting these routines should ignore.

`std::to_chars` and `std::from_chars` are the other obvious candidates, since they ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. `from_chars` also reports overflow and underflow through the same error code, so "1e-999", which reads as 0 today, would need a special case. Staying with `snprintf` and `strtod` keeps today's rounding and today's handling of the extremes without further thought.

For the writers the remedy is small because the shape of the output is known. In `SignificantDigits` I keep only the characters from '0' to '9' before the 'e'. In `Fixed` the value goes through `fabs`, so there is no sign, and the first character that is not a digit begins the point. Exactly `Decimals` digits follow it, so the point's width is the text size minus its position minus `Decimals`. Computing the width this way also covers locales whose decimal point takes more than one byte in a multibyte encoding. With zero decimals no point is printed, the search finds nothing, and the text is left alone.

`Fixed` does assume a finite value, since "inf" has no digits at all. `HtScriptFloatToStrF` probably sends infinities and NaN elsewhere before it gets here, and that is worth confirming while testing. The zero check further down accepts '0', '.' and ',', so it needs no change once the point is always ".".

For the reader I prefer to give `strtod` a number with no point in it. The digits on both sides of the point are joined, and the number of decimals is subtracted from the exponent: "12.5" becomes "125e-1", and "1.5e3" becomes "15e2". This is the same mathematical value, so a correctly rounding `strtod` returns the same double as before, and no locale has a say in how digits and an exponent are read. The alternative of writing my own decimal to binary conversion would have to get the rounding right, and the library already does that.

Folding the decimals in means the exponent has to be read as a number, and a script may write as many exponent digits as it likes. I accumulate it in an `int64_t` and hold it at 10^12. That is far beyond the range of a double, so such a number still overflows to infinity or underflows to zero, and it is also far beyond any number of decimals a text can hold. A long fraction therefore still cancels properly against a large exponent: a text with 400 zeros after the point, then a 1, then "e401" still reads as 1.

The grammar itself must not move. ".5" and "5." are accepted, "." alone is not, an 'e' needs at least one digit after it, and anything left over at the end is refused. A lone minus in front of zero is passed on, so "-0" still gives negative zero. Moving this into a `ParseDecimal` beside the existing `ParseDigits` leaves `HtScriptStrToFloat` to strip blanks, raise `EConvertError` with the caller's text quoted as it came, and convert. "1e999" goes to `strtod` unchanged and is still refused as infinite.

No signature changes, so callers such as the registered `FloatToStr` and `StrToFloat` routines and the float type helpers get the fix without being touched. The comment at the top of the file should explain the locale matter, because otherwise someone may later simplify the digit test back to a comparison with '.'. The comment above the reader has to change as well, since `strtod` no longer receives a point.

A test should run the same cases under the "C" locale and under a comma locale, skipping the latter where none is installed, and restore the locale afterwards. I would pin 1234.5, 3 and 0 through the general format, 1234.5 grouped with two decimals, and a fixed number with zero decimals. On the reading side I would pin "12.5", "1.5e3", ".5", "5.", "-0", "1e-999" and the long cancelling fraction, together with refusals for ".", "1e", "1,5", "inf" and "1e999", checking that the message quotes the text.

@@ -2,7 +2,10 @@
  * Implements the text and number routines of the script library: substrings and searching,
  * rounding, number formatting, and reading numbers and Booleans from text. Floats are printed by
  * snprintf into a local buffer, reworked as plain ASCII by SignificantDigits or Fixed, and widened
- * to String at the end. The readers check the characters themselves and raise EConvertError
+ * to String at the end. Both snprintf and strtod use the decimal point of the process's C locale,
+ * while scripts always see ".": the writers never rely on which point was printed, and the float
+ * reader hands strtod a number that has none.
+ * The readers check the characters themselves and raise EConvertError
  * quoting the caller's text as it came, blanks included. Routines that answer an Int64 check the
  * range before the cast, because casting a double that does not fit is undefined in C++. Apart
  * from HtBuiltinStateOf, which makes the state a parser keeps, the functions hold nothing between
@@ -57,8 +60,9 @@
   const std::string text(buffer);
   const size_t e = text.find('e');
   Out.clear();
+  // Only digits are kept, since the point between them may be "," or another one of the C locale.
   for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') Out += text[i];
+    if (text[i] >= '0' && text[i] <= '9') Out += text[i];
   Exponent = std::stoi(text.substr(e + 1)) + 1;
   while (Out.size() > 1 && Out.back() == '0') Out.pop_back();
   // Zero prints with exponent 0 and would come out as 1 after the shift; it is set to 0 so that
@@ -81,8 +85,11 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, std::fabs(Value));
   std::string text(buffer);
+  // The printed point is that of the C locale, which may be "," or take several bytes. It fills the
+  // room between the whole digits and the last Decimals ones, and "." takes its place.
+  const size_t point = text.find_first_not_of("0123456789");
+  if (point != std::string::npos) text.replace(point, text.size() - point - static_cast<size_t>(Decimals), ".");
   if (Grouped) {
-    const size_t point = text.find('.');
     size_t whole = point == std::string::npos ? text.size() : point;
     // Works from the point to the left, so an inserted comma does not shift the positions still to
     // come: "1234567" becomes "1234,567", then "1,234,567".
@@ -113,6 +120,54 @@
     if (Value > Limit) return false;
   }
   return true;
+}
+
+// Takes a sign off the front of S when there is one; answers true for a minus.
+bool TakeSign(std::u16string_view& S) {
+  if (S.empty() || (S[0] != u'+' && S[0] != u'-')) return false;
+  const bool negative = S[0] == u'-';
+  S.remove_prefix(1);
+  return negative;
+}
+
+// Moves the digits at the front of S to the end of Out and answers how many there were.
+size_t TakeDigits(std::u16string_view& S, std::string& Out) {
+  size_t count = 0;
+  while (count < S.size() && S[count] >= u'0' && S[count] <= u'9') Out += static_cast<char>(S[count++]);
+  S.remove_prefix(count);
+  return count;
+}
+
+// Checks that S is a decimal number and writes it to Out without a point, the decimals folded into
+// the exponent: "12.5e3" becomes "125e2", which strtod reads alike under every C locale. Answers
+// false for other text, words such as "inf" included; Out may then hold a partial number.
+bool ParseDecimal(std::u16string_view S, std::string& Out) {
+  Out = TakeSign(S) ? "-" : "";
+  int64_t exponent = 0;
+  // Digits on both sides of the point are counted together: ".5" and "5." pass, "." alone does
+  // not.
+  size_t mantissa = TakeDigits(S, Out);
+  if (!S.empty() && S[0] == u'.') {
+    S.remove_prefix(1);
+    const size_t decimals = TakeDigits(S, Out);
+    mantissa += decimals;
+    exponent = -static_cast<int64_t>(decimals);
+  }
+  if (mantissa == 0) return false;
+  if (!S.empty() && (S[0] == u'e' || S[0] == u'E')) {
+    S.remove_prefix(1);
+    const bool negative = TakeSign(S);
+    std::string digits;
+    if (TakeDigits(S, digits) == 0) return false;
+    // Held at a bound far past the range of a double and past any count of decimals, so that the
+    // sum cannot wrap and a long fraction still cancels against a large exponent.
+    constexpr int64_t kExponentLimit = 1000000000000;
+    int64_t written = 0;
+    for (char c : digits) written = std::min(written * 10 + (c - '0'), kExponentLimit);
+    exponent += negative ? -written : written;
+  }
+  Out += "e" + std::to_string(exponent);
+  return S.empty();
 }
 
 }  // namespace
@@ -283,33 +338,10 @@
   return static_cast<int32_t>(bits);
 }
 
-// Checks the grammar while copying to ASCII, so strtod receives just a sign, digits, a point and
-// an exponent; words such as "inf" are refused here.
+// ParseDecimal checks the grammar first, so strtod receives just a sign, digits and an exponent.
 double HtScriptStrToFloat(std::u16string_view S) {
-  const std::u16string_view t = Stripped(S);
   std::string ascii;
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ascii += static_cast<char>(t[i++]);
-    return i - from;
-  };
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii += static_cast<char>(t[i++]);
-  // Digits on both sides of the point are counted together: ".5" and "5." pass, "." alone does
-  // not.
-  size_t mantissa = digits();
-  if (i < t.size() && t[i] == u'.') {
-    ascii += t[i++];
-    mantissa += digits();
-  }
-  bool ok = mantissa > 0;
-  if (ok && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    ascii += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii += static_cast<char>(t[i++]);
-    ok = digits() > 0;
-  }
-  if (!ok || i != t.size()) throw EConvertError(Quoted(S) + u" is not a valid floating point value");
+  if (!ParseDecimal(Stripped(S), ascii)) throw EConvertError(Quoted(S) + u" is not a valid floating point value");
   const double value = std::strtod(ascii.c_str(), nullptr);
   // Text can be well formed and still too large: "1e999" becomes infinity in strtod and is
   // refused.
